makeTextureLists gives every glyph a texture as large as the glyph needs and never asks how large a texture the current OpenGL context accepts. When a glyph needs more than that, the upload is refused and the text shows as filled rectangles instead of letters. Large text should stay readable on such contexts: a glyph that does not fit should still appear as its own shape, at the same size and place, though it may look softer. A glyph that fits must keep exactly the texture and the quad it has today.

makeTextureLists takes the glyph's width and rows, rounds each up with powerOfTwoAtLeast, fills a luminance-alpha image of that size and hands it to glTexImage2D. Nothing between the glyph and the upload looks at GL_MAX_TEXTURE_SIZE. The texture size therefore follows from the glyph alone, while the size that OpenGL accepts depends on the context.

When either side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and stores no image. A fresh texture name then stays incomplete, and fixed-function OpenGL draws with an incomplete texture as if texturing were off. The list compiled afterwards still draws its quad, so each large letter becomes a solid rectangle in the current colour. An OpenGL error is also left pending for whichever code asks next.

Glyphs of that size are within reach of ordinary use. The font size comes from a size table multiplied by the text scale, and ZgSetTextScale accepts any float. Because texture sides are rounded up to powers of two, a glyph of 1025 rows already needs 2048 of them, so the limit is met sooner than the glyph's own height suggests.

A concrete case is a context with a limit of 2048 and a glyph 3000 pixels wide and 5000 rows high. Today texWidth becomes 4096 and texHeight 8192, the image takes 64 MiB, and the upload is refused. What I want is a texture that the context takes, with the quad still 5000 high.

I store such a glyph reduced: one texel stands for a square of factor by factor glyph pixels, and factor is the smallest whole number at which both sides fit. For the example, a factor of 2 leaves 2500 rows, which still round up to 4096. A factor of 3 leaves 1000 by 1667, which gives a texture of 1024 by 2048. The image shrinks to 4 MiB, and the filter that is already set, GL_LINEAR, smooths the enlargement.

Cutting the glyph into several textures would keep full sharpness, but the caller supplies exactly one texture name per character, so tiles would need names that nobody has reserved. Building the font at a smaller point size is no better, because the glyph metrics would shrink with it and every measurement of the text would change. Reducing the image inside makeTextureLists touches neither the names nor the metrics.

I considered doubling the factor instead of raising it by one. Doubling would turn the example's 3 into 4 and discard detail for no gain. The loop needs only a few steps for realistic limits, so its cost is negligible. One factor serves both axes, which keeps the softness the same horizontally and vertically.

Each texel gets the rounded average of the coverage in its square. Picking one pixel out of each square would be shorter, but thin strokes would break up, whereas an average keeps them as a paler line. The sums are collected for one row of texels at a time, so the glyph data is read in its stored order and the extra memory is a single row of unsigned values.

The right and bottom edges need care, because the glyph's size is rarely a multiple of the factor. With 5000 rows and a factor of 3, the last row of texels covers only two real rows. I divide by the full nine pixels anyway, so six pixels of full coverage give 170 instead of 255. The pixels beyond the glyph count as empty, which matches the alpha of 0 that texels outside the glyph already have.

The texture coordinates must follow the same rule. Today s is the width divided by texWidth, and t is the rows divided by texHeight. With a reduction, the texture spans layout.width times layout.factor glyph pixels, so that product becomes the divisor. In the example s is 3000 / 3072 and t is 5000 / 6144, so the mapping ends at the glyph's true edge and not at the edge of a rounded texel. The quad's w and h still come from the glyph's pitch and rows, so neither the size nor the position of the letter changes.

For a glyph that fits, factor is 1 and the arithmetic collapses to what happens now. A glyph of 5 by 9 pixels gets a texture of 8 by 16, with s = 0.625 and t = 0.5625, before and after. The average over one pixel is that pixel's own byte, since half of an area of 1 rounds down to 0. Luminance stays 255 everywhere, and a blank glyph with no data still yields an image whose alpha is 0 throughout.

The limit is read once before the loop, since it belongs to the context and not to the glyph. I start the variable at 0, so that a query that goes unanswered leaves 0 behind. textureLayout takes 0 or less as an unknown limit and reduces nothing, which is today's behaviour. Starting from a small guess would blur ordinary text in exactly that situation.

GL_PROXY_TEXTURE_2D could answer more precisely, because it also takes the format into account. It would cost a proxy upload and a query for each candidate size, though, and the failure I am addressing is the plain size limit. The image code moves into a helper of its own beside powerOfTwoAtLeast, because the averaging would bury the OpenGL calls if it stayed in the loop. The comments at the top of the file and above makeTextureLists should mention the reduction too.

A test does not need a gigantic font. The glyphs array of a ZtFont is public, so a test with a context can place a hand-made GlyphBitmap there, a few pixels wide and one row taller than the reported limit. It should check that no OpenGL error is pending and that the texture has a non-zero size within the limit. A second check should read back the texture of an ordinary glyph and compare its alpha with the glyph's bytes, which pins down that nothing changes for text that fits.

@@ -3,9 +3,10 @@
  * into OpenGL display lists. ZtFont::find returns the listed font with the wanted attributes or
  * builds and lists a new one; the list owns its fonts until the process exits. A monochrome font
  * holds one bit per pixel, for makeBitmapLists, and any other one byte per pixel, for
- * makeTextureLists; both need a current OpenGL context, while building and measuring do not. The
- * functions after them choose a point size and style from the size table, and the last one prints
- * a glyph's outline.
+ * makeTextureLists; both need a current OpenGL context, while building and measuring do not. A
+ * glyph too large for the context's textures is uploaded at a reduced size and still drawn at its
+ * full one. The functions after these two choose a point size and style from the size table, and
+ * the last one prints a glyph's outline.
  */
 #include "graphics/ZtFont.h"
 
@@ -336,15 +337,76 @@
     return p;
 }
 
+// How a glyph is stored in its texture: each texel stands for a square of factor by factor glyph
+// pixels, and the texture has width by height texels.
+struct TextureLayout {
+    int factor;
+    int width;
+    int height;
+};
+
+// The texels needed for n glyph pixels; a last square that is only partly filled counts as well.
+int reducedSize(int n, int factor) { return (n + factor - 1) / factor; }
+
+// The layout with the least reduction at which neither side is longer than maxSize. With a limit
+// of 2048, a glyph of 3000 by 5000 pixels gets the factor 3: with 2 it would still have 2500 rows
+// and need a texture 4096 high. A maxSize of 0 or less stands for an unknown limit, and nothing is
+// reduced then.
+TextureLayout textureLayout(const ZtFont::GlyphBitmap& g, int maxSize) {
+    TextureLayout layout{1, powerOfTwoAtLeast(g.width), powerOfTwoAtLeast(g.rows)};
+    while (maxSize > 0 && (layout.width > maxSize || layout.height > maxSize)) {
+        ++layout.factor;
+        layout.width = powerOfTwoAtLeast(reducedSize(g.width, layout.factor));
+        layout.height = powerOfTwoAtLeast(reducedSize(g.rows, layout.factor));
+    }
+    return layout;
+}
+
+// The luminance-alpha image of a glyph with one byte per pixel: two bytes per texel, from the top
+// row.
+std::vector<GLubyte> glyphImage(const ZtFont::GlyphBitmap& g, const TextureLayout& layout) {
+    std::vector<GLubyte> image(static_cast<size_t>(layout.width) * layout.height * 2, 0);
+    // Luminance is full everywhere and the coverage goes into alpha, so that under GL_MODULATE the
+    // text takes the current colour. Texels beyond the glyph keep alpha 0.
+    for (size_t i = 0; i < image.size(); i += 2)
+        image[i] = 255;
+    if (g.data.count == 0)
+        return image;
+
+    const int factor = layout.factor;
+    const unsigned area = static_cast<unsigned>(factor) * factor;
+    // The coverage added up for one row of texels at a time.
+    std::vector<unsigned> sums(static_cast<size_t>(layout.width));
+    for (int top = 0; top < g.rows; top += factor) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        const int bottom = std::min(top + factor, g.rows);
+        for (int row = top; row < bottom; ++row) {
+            const unsigned char* pixels = g.data.items + row * g.pitch;
+            for (int column = 0; column < g.width; ++column)
+                sums[column / factor] += pixels[column];
+        }
+        // Always divided by the whole square, so that the part of it beyond the glyph's edge
+        // counts as empty. With the factor 1 each byte comes out as it went in.
+        GLubyte* texels = &image[static_cast<size_t>(top / factor) * layout.width * 2];
+        for (int column = 0; column < layout.width; ++column)
+            texels[column * 2 + 1] = static_cast<GLubyte>((sums[column] + area / 2) / area);
+    }
+    return image;
+}
+
 }  // namespace
 
 // Needs a font that is not monochrome, since a byte is read for each pixel, and count texture
 // names from the caller. The unpack alignment is restored, but the last glyph's texture stays
-// bound.
+// bound. A glyph that would need a larger texture than the context allows gets a reduced image,
+// stretched over a quad of the glyph's full size: it looks softer but keeps its measures.
 void ZtFont::makeTextureLists(int firstChar, int count, unsigned firstList,
                               const unsigned* textureNames) const {
     GLint savedAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
+    // Left at 0 if the query gives no answer, which textureLayout takes as an unknown limit.
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int i = 0; i < count; ++i) {
         const GlyphBitmap* g = glyph(firstChar + i);
@@ -354,19 +416,8 @@
         glEndList();
         if (!g)
             continue;
-        const int texWidth = powerOfTwoAtLeast(g->width);
-        const int texHeight = powerOfTwoAtLeast(g->rows);
-        std::vector<GLubyte> image(static_cast<size_t>(texWidth) * texHeight * 2, 0);
-        for (int row = 0; row < texHeight; ++row)
-            for (int column = 0; column < texWidth; ++column) {
-                GLubyte* texel = &image[(static_cast<size_t>(row) * texWidth + column) * 2];
-                // Luminance is full everywhere and the coverage goes into alpha, so that under
-                // GL_MODULATE the text takes the current colour. Texels beyond the glyph keep
-                // alpha 0.
-                texel[0] = 255;
-                if (row < g->rows && column < g->width && g->data.count > 0)
-                    texel[1] = g->data.items[row * g->pitch + column];
-            }
+        const TextureLayout layout = textureLayout(*g, maxTextureSize);
+        const std::vector<GLubyte> image = glyphImage(*g, layout);
         // The upload stands outside glNewList, so it is carried out now and the list only has to
         // bind the texture.
         glBindTexture(GL_TEXTURE_2D, textureNames[i]);
@@ -374,13 +425,17 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texWidth, texHeight, 0, GL_LUMINANCE_ALPHA,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, layout.width, layout.height, 0, GL_LUMINANCE_ALPHA,
                      GL_UNSIGNED_BYTE, image.data());
 
         // Only the part of the texture the glyph fills is mapped: a width of 5 in a texture of 8
-        // gives s = 0.625.
-        const float s = static_cast<float>(g->width) / static_cast<float>(texWidth);
-        const float t = static_cast<float>(g->rows) / static_cast<float>(texHeight);
+        // gives s = 0.625. A reduced texture spans factor glyph pixels per texel, so a width of
+        // 3000 at the factor 3 in a texture of 1024 gives 3000 / 3072.
+        const float s =
+            static_cast<float>(g->width) / static_cast<float>(layout.width * layout.factor);
+        const float t =
+            static_cast<float>(g->rows) / static_cast<float>(layout.height * layout.factor);
+        // The quad has the glyph's own size, whatever the reduction.
         const float w = static_cast<float>(g->pitch);
         const float h = static_cast<float>(g->rows);
         glNewList(firstList + static_cast<unsigned>(i), GL_COMPILE);
